After a logical build, the window can lose track of whether added cells still wait to be kept or dropped. Pasting onto a pending result leaves it pending, so the next left press puts the pasted block down instead of dragging it. An undo that removes the added cells still leaves the result marked as pending. Pasting should keep the result first, as drawing does, and the pending state and the Stop command should match the picture. Settling must leave the grids of other modes alone. If a build ends during a close that is then called off, the window's commands should know it has ended.

A finished build leaves its added cells pending: `ApplyBuildResult` writes them as code 4 into `WorkGrid` and `PictureGrid`, and `commands_.buildPending` records that they exist. The flag and the cells are therefore two copies of one fact. The flag only changes where this code sets it explicitly, while the cells can change through any picture editor operation. Most of the problems here come from the two drifting apart, or from settling being done differently in different places.

The worst case is paste. `PictureClipboard` checks `PictureAllowed()`, takes the lock and calls `editor.Paste`, and it never looks at `buildPending`. The result is a floating block over a picture whose build result is still unsettled. Nothing looks wrong until the user tries to move the block.

The next left press goes through `Stroke`. Its press case sees `buildPending`, calls `SettleBuild`, clears the flag and then calls `editor.PenClick`. The editor's contract says that `PenClick` drops a floating block where it lies. Only after that does `editor.Press` run, and by then there is no block to drag. Without a pending result, the same press reaches `Press` with the block still floating.

Take a build that adds 5 cells, followed by a paste and a left press on the pasted block. Today `buildPending` is true after the paste, and the press settles, drops the block and starts an ordinary stroke on that cell. With the new order, the paste settles first, so `buildPending` is false when the block appears. The press then skips settling, and `Press` gets the floating block.

Settling after the paste would not work. `SettleBuild` clears the editor's marks and recomputes the clues, and the `PenClick` in `SettlePending` would drop the new block at once. So the result has to be settled before `Paste`. Only paste needs this: copy, cut and delete require a floating block, and once paste and press both settle first, a block should no longer coexist with a pending result.

`Stroke` has its own copy of the settling code because it already holds `tables_`, a plain `std::mutex`, and `SettlePending` locks it too. The copy is also weaker than `SettlePending`: it does not itself set `pictureChanged`, `commandsChanged` or a full redraw, and relies on whatever `PenClick` and `Press` report. I work out whether the press starts a stroke before taking the lock, and call `SettlePending(true, out)` there. A right-button press or a press off the grid still settles nothing.

Paste must follow the same lock order, so its call goes right after the `PictureAllowed()` check and before the lock. The comment on `SettlePending` should say that the caller must not hold the lock, because calling it under the lock would be undefined behaviour, most likely a deadlock.

The second kind of drift is an editor operation that removes the pending cells. Undo is the clear example: `PictureUndoHistory` stores one bit per cell, so a state it writes back contains no code 4. With three recorded states and 5 pending cells, undo moves the count from 3 to 2 and writes the older picture into both grids. The 5 cells are gone, yet `buildPending` stays true, because `TakePicture` copies the tool, pen, block and undo state but not this.

I could clear the flag in each caller that might remove the cells, but those callers live in several places and the next one would be forgotten. `TakePicture` already receives the outcome of the editor operations, so it is the right place to compare the flag with the picture. When `buildPending` is set and no code 4 cell is left, it clears the flag, calls `RefreshStop` and sets `commandsChanged`. In the undo example, the flag is then false straight after the undo.

The check only ever clears the flag. It looks at both `WorkGrid` and `PictureGrid` within the current width and height, because a mark in the working grid could cover a pending cell that the picture grid still holds. If either grid has code 4, the result stays pending, so an undo that does not step leaves everything as it was. The scan runs only while a result is pending and reads at most two 120 by 120 grids, which is cheap for one user action.

`SettlePending` has a weakness of its own. It guards `PenClick` with `doc_->mode == ModePicture` but calls `SettleBuild` in any mode. If a flag ever survives into another mode, that call rewrites grids that no longer hold the picture. In game mode, code 4 in `WorkGrid` is a hint's filled cell, and in table mode the clues may have been edited by hand. I apply the same mode condition to both calls, so outside picture mode only the flag is cleared and the outcome is announced as before.

The last gap is in `OnBuildEnded`. It sets `buildRunning` to false and returns immediately when the session is closing, without the `RefreshStop` that the normal path performs. `CancelClose` exists for a save that did not happen, so the window can go on living with command state computed while the build was still running. The closing path should refresh Stop and set `commandsChanged`, and still apply and show nothing of the result.

Some behaviour deliberately stays as it is. A paste on a pending result keeps the added cells, just as drawing does, and `PenClick` records that picture first, so undo can return to it. If the clipboard turns out to be empty, the paste still keeps the result. The frame probably disables the command in that case, but that has to be checked.

Tests should pin down four sequences. After a build with added cells, a paste leaves `buildPending` false with a block present, and a following press leaves `HasBlock()` true. An undo that removes the cells clears `buildPending` and reports `commandsChanged`. A press on the grid while a result is pending reports a full redraw and `commandsChanged`, while a press off the grid leaves the result pending. Finally, a build that ends while closing reports `commandsChanged` but no status change and no redraw.

@@ -6,8 +6,31 @@
 #include "solver/Row.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tg {
+
+namespace {
+
+// The code of a cell that a build added and that is neither kept nor dropped yet, as
+// ApplyBuildResult writes it into both picture grids.
+constexpr std::uint8_t kUnsettledBuildCell = 4;
+
+// Whether the picture still holds a cell that waits to be kept or dropped. Both grids are read:
+// a mark in the working grid may cover a cell that the picture grid still has as pending.
+bool HoldsUnsettledBuildCell(const PuzzleDocument& doc) {
+    for (int row = 0; row < doc.height; ++row) {
+        for (int column = 0; column < doc.width; ++column) {
+            const auto cell = static_cast<std::size_t>(CellIndex(row, column));
+            if (doc.WorkGrid[cell] == kUnsettledBuildCell || doc.PictureGrid[cell] == kUnsettledBuildCell)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Drawing waits while a run or a build owns the grids, and in step mode.
 bool PuzzleSession::PictureAllowed() const {
@@ -51,6 +74,13 @@
     if (picture.cluesChanged) out.RedrawAtLeast(Redraw::Clues);
     if (picture.documentChanged || picture.wakeMonitor) out.pictureChanged = true;
     if (picture.commandsChanged || picture.sizeChanged) out.commandsChanged = true;
+    // An operation may have replaced the picture a build's result was pending in (an undo, an
+    // empty picture): with the last pending cell gone there is nothing left to keep or drop.
+    if (commands_.buildPending && !HoldsUnsettledBuildCell(*doc_)) {
+        commands_.buildPending = false;
+        RefreshStop();
+        out.commandsChanged = true;
+    }
     commands_.pictureTool = picture_->checkedTool();
     commands_.pen = picture_->pen();
     commands_.pictureBlock = picture_->HasBlock();
@@ -68,18 +98,14 @@
     const bool onGrid = command.hit.area == HitGrid;
     const PictureCell cell{std::clamp(command.hit.row, 0, doc_->height - 1),
                            std::clamp(command.hit.column, 0, doc_->width - 1)};
+    const bool starts = command.phase == 0 && command.button == 0 && onGrid;
+    // Drawing on keeps what a build added. This comes before the lock: SettlePending takes it.
+    if (starts && commands_.buildPending) SettlePending(true, out);
     PictureEditor& editor = *picture_;
     std::lock_guard lock(tables_);
     switch (command.phase) {
     case 0:
-        if (command.button != 0 || !onGrid) break;
-        // Drawing on keeps what a build added.
-        if (commands_.buildPending) {
-            SettleBuild(*doc_, true);
-            commands_.buildPending = false;
-            RefreshStop();
-            TakePicture(editor.PenClick(*doc_), out);
-        }
+        if (!starts) break;
         TakePicture(editor.Press(*doc_, cell), out);
         break;
     case 1:
@@ -116,7 +142,13 @@
     SessionOutcome out;
     commands_.buildRunning = false;
     PuzzleDocument& doc = *doc_;
-    if (Closing()) return out;
+    if (Closing()) {
+        // Nothing of the result is applied or shown, but the close may still be called off: the
+        // commands must not go on as if the build were running.
+        RefreshStop();
+        out.commandsChanged = true;
+        return out;
+    }
     const bool built = outcome.result == BuildResult::Built || outcome.result == BuildResult::AlreadyLogical;
     const StatusPicture picture = built ? StatusPicture::Solved : StatusPicture::Stopped;
     if (doc.mode == ModePicture) {
@@ -131,13 +163,17 @@
     return out;
 }
 
-// Keeps or drops what a build added; a kept picture is recorded as the editor's new state.
+// Keeps or drops what a build added; a kept picture is recorded as the editor's new state. Takes
+// the tables' lock, so the caller must not hold it.
 void PuzzleSession::SettlePending(bool keep, SessionOutcome& out) {
-    std::lock_guard lock(tables_);
-    SettleBuild(*doc_, keep);
+    // Only in picture mode are the grids the picture's. In another mode the same cell code means
+    // something else and the clues need not follow the picture: there only the flag goes.
+    const bool drawing = picture_ && doc_->mode == ModePicture;
+    std::lock_guard lock(tables_);
+    if (drawing) SettleBuild(*doc_, keep);
     commands_.buildPending = false;
     RefreshStop();
-    if (picture_ && doc_->mode == ModePicture) TakePicture(picture_->PenClick(*doc_), out);
+    if (drawing) TakePicture(picture_->PenClick(*doc_), out);
     out.pictureChanged = true;
     out.commandsChanged = true;
     out.RedrawAtLeast(Redraw::All);
@@ -146,6 +182,10 @@
 SessionOutcome PuzzleSession::PictureClipboard(ClipboardOp op, PictureBlock& clipboard) {
     SessionOutcome out;
     if (!PictureAllowed()) return out;
+    // Pasting keeps what a build added, as drawing does. It has to be settled before the block
+    // floats: settling puts a floating block down, so a result still pending would cost the
+    // block its first drag. The other operations need a block and find none on a pending result.
+    if (op == ClipboardOp::Paste && commands_.buildPending) SettlePending(true, out);
     PictureEditor& editor = *picture_;
     std::lock_guard lock(tables_);
     switch (op) {
